A batch save of apartment parameters can contain two entries for the same apartment and the same parameter, possibly with different values. Today both are accepted without complaint, although only one value can hold from a given month. Such a request should be refused with a validation error on the later entry that says which entry it repeats, so the user knows what to correct.

The loop in save looks at each element of changes by itself. It checks the apartment, then the key, then the value, and puts the entry in writes if nothing is wrong. No step compares an entry with the ones before it, so two entries for one apartment and one parameter both pass. Every write in a request starts from the same month, and write_parameter stores one value from that month's first day. The second call therefore probably replaces what the first one has just stored, and the user is not told that the request contradicted itself.

I want to refuse the repeat instead of choosing a winner. Keeping the last value is what most likely happens already, and keeping the first would be just as arbitrary. I also refuse a repeat that carries an equal value: it still means the client built its list wrongly, and one rule for both cases is easier to explain. The error belongs on the param_key field of the later entry, because the pair is what is wrong there, not the number. The text gives the parameter's label and the position of the first entry, counted from 1 because a person reads it, while the field name keeps its index from 0.

To find repeats I keep a std::map from the pair of apartment id and ParameterKey to the index of the entry that used it first. Searching writes would need no extra container, but it would compare every entry with all the accepted ones. It would also miss a pair whose first entry had a bad value, since that entry never reaches writes. So I record the pair after the key check and before the value check. The pair is recorded only while valid is still true: an entry with a refused apartment already has its own error, and ids that were read as 0 must not be matched with each other.

Take apartment 7, which belongs to the association, with persons 3 followed by persons 4. Today both entries are appended to writes. With the check, the first passes and the second gets an error on changes.1.param_key that names position 1, so body.finish() refuses the whole request. If the first value is "abc" instead, today the only error is "Scrie un număr." on changes.0.value. With the check, the repeat at index 1 is reported in the same answer, which spares the user a second round.

A repeat ends its entry with continue, as an unknown key does, so its value is not examined. A third entry for the same pair also points to the first, because try_emplace leaves the stored index alone. Tests should pin down the differing and the equal repeat, the repeat after a refused value, and that nothing is stored in these cases. They should also confirm that one apartment with two different parameters, and two apartments with the same parameter, still save.

@@ -109,6 +109,14 @@
     return std::to_string(count) + " de valori salvate";
 }
 
+// Why an entry is refused when an earlier one already sets the same parameter of the same apartment.
+// first_index counts from 0 like the field names; the text counts from 1, since a person reads it.
+std::string repeated_message(ParameterKey key, std::size_t first_index)
+{
+    return "Parametrul „" + std::string(info_of(key).label) + "” apare deja pentru acest apartament, la poziția "
+        + std::to_string(first_index + 1) + " din listă.";
+}
+
 void save(TenantRequest& call, Response& response, app::ServiceContext const& context)
 {
     BodyReader body(call.request);
@@ -123,6 +131,9 @@
     if (!changes.is_array() || changes.empty()) {
         errors.add("changes", "Nu ai nicio valoare de salvat.");
     } else {
+        // The index of the first entry for each apartment and key. All entries start from the same
+        // month, so a second value for the same pair would contradict the first.
+        std::map<std::pair<std::int64_t, ParameterKey>, std::size_t> first_entries;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             auto const prefix = "changes." + std::to_string(i) + ".";
             // A non-object entry is read as an empty object, so it collects the apartment and key
@@ -153,6 +164,15 @@
                 errors.add(prefix + "param_key", "Parametrul nu este cunoscut.");
                 continue;
             }
+            // The pair is recorded before the value is checked, so a repeat is reported even when
+            // the first entry's value is refused. An entry whose apartment is refused is left out.
+            if (valid) {
+                auto const [earlier, is_first] = first_entries.try_emplace(std::pair(apartment, key), i);
+                if (!is_first) {
+                    errors.add(prefix + "param_key", repeated_message(key, earlier->second));
+                    continue;
+                }
+            }
             if (!value) {
                 errors.add(prefix + "value", "Scrie un număr.");
                 continue;
